The test for saving on a full disk ends once the failed save has left the file and the document's changes alone. It should also show that the user can recover: when there is room again, saving the same document works without a message, leaves no unsaved changes, and gives a file that opens.

FileSaveOnAFullDiskKeepsTheFileAndSaysSo ends with two results of the failed save: the bytes read through stored equal before, and IsModified() is still true. Both describe the moment of failure. What the user does next, which is to free some space and save again, is not checked. A save path that stayed broken after one failure, or a modified flag that could no longer be cleared, would pass the test as it stands.

I extend this test rather than write a separate one, because the case depends on a failure having just happened in the same document. FileSizeLimit restores the old limit in its destructor, so by the time the file is read back, the process can write files of normal size again. I send command 57603 a second time instead of calling the document's DoSave, so that the retry takes the same way as the menu item.

A modal box would block SendCommand, so I arrange an answer with AnswerNextBox even though none is expected. An unexpected box then sets again.seen and fails the check, with its text in the output, instead of hanging the run. When no box appears, the answer is still waiting and holds a pointer to the local again, so CancelPendingAnswers has to follow directly after the command. I also close stored before the retry, since the reading back leaves it open.

With given.qzv, the present checks finish with IsModified() true and go no further. With the new ones, the flag goes from true to false on the second command and again.seen stays false. A cleared flag alone says little about the file, so the test then opens given.qzv again and expects a module in slot 0. The sample configuration probably always fills that slot. The comment above the test describes only the failure, so it has to mention the second save as well.

@@ -210,7 +210,8 @@
 }
 
 // Stands in for a full disk by limiting the size a file may reach, then checks that the old
-// content survives and the document still counts as changed.
+// content survives and the document still counts as changed. With the limit gone, the same command
+// has to save the document after all.
 TEST_F(AppTest, FileSaveOnAFullDiskKeepsTheFileAndSaysSo)
 {
     const std::string file = path("given.qzv");
@@ -239,6 +240,20 @@
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.readAll(), before);
     EXPECT_TRUE(GetApp()->GetDocument()->IsModified());
+    stored.close();
+
+    // There is room again, and a save that works shows no box. An answer is arranged all the same,
+    // so that an unexpected box fails the check below instead of blocking the test.
+    apptest::SeenBox again;
+    apptest::AnswerNextBox(&again);
+    GetApp()->GetMainWnd()->SendCommand(57603);
+    // The answer still waiting points at the local record, so it must not outlive this test.
+    apptest::CancelPendingAnswers();
+    EXPECT_FALSE(again.seen) << again.text.toStdString();
+    EXPECT_FALSE(GetApp()->GetDocument()->IsModified());
+    // The file is a whole configuration: it opens, with its first module in place.
+    ASSERT_NE(GetApp()->OpenDocumentFile(file), nullptr);
+    EXPECT_NE(GetApp()->GetDocument()->GetModule(0), nullptr);
 }
 
 TEST_F(AppTest, KeyPressClosesSplashOffersWizardAndIsConsumed)
